On Windows, a command that outlasts its time-out is killed, but programs it started keep running, and may hold files or use processor time after the caller has been told of the time-out. A time-out should end those programs along with the command.

When the deadline passes, the Windows loop calls TerminateProcess on pi.hProcess, waits up to 1000 ms for it and throws CommandTimeout. TerminateProcess ends that one process and does not touch its children. This matters for a launcher that does its work in a second process. The document conversion runs soffice through run_command, and soffice is probably such a launcher on Windows.

A job object fits this need, because processes started by a member join the job by default and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot by parent id, but that can miss children started during the walk and can be misled by reused ids. The child has to be in the job before it runs any code, otherwise an early grandchild could escape. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The deadline is still set after that.

Creating the job or assigning the process to it can fail, for instance on old Windows versions where the parent already sits in a job. That should not make a working command fail, so job becomes null and the child is resumed anyway. For the same reason I keep TerminateProcess on the time-out path: without a job, the program itself is still ended. I set no kill-on-close limit, so closing the job handle after a normal finish leaves background programs running, as happens now.

Take a batch script that runs a 60-second helper, with a time-out of 200 ms. At present the script's interpreter is terminated and CommandTimeout is thrown, while the helper runs on for the rest of its 60 seconds. With the job, the exception is the same, but the helper ends too. A program that exits at once with 3 gives exit status 3 both before and after. A Windows test should have the helper write a marker file after a delay longer than the time-out, and check that the file never appears.

@@ -83,14 +83,22 @@
   si.hStdError = nul;
   PROCESS_INFORMATION pi{};
   std::wstring app = std::filesystem::path(argv[0]).wstring();
-  BOOL started =
-      CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(write_end);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(read_end);
     throw CommandError("cannot start " + argv[0]);
   }
+  // Programs the child starts join its job, so a time-out also ends them. The child stays suspended
+  // until it is in the job; otherwise it could start one outside.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;  // a time-out then ends the program alone
+  }
+  ResumeThread(pi.hThread);
   std::string raw;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool finished = false;
@@ -112,6 +120,10 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (job != nullptr) {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+      }
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 1000);
       CloseHandle(pi.hProcess);
@@ -122,6 +134,8 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  // Closing the job ends nothing; what a finished program left running goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(read_end);
